The SDL painter cannot hold a raster that is wider or taller than the largest texture its renderer accepts. Making the texture fails and `raster()` throws, although the picture or text itself is sound. This affects a large window on a graphics driver with a low texture limit.

Such a raster should still be made and drawn at the size and place it was rastered for, with some loss of sharpness as the accepted price. Rasters within the limit must look exactly as they do now, and a real failure to make the texture should still throw the same error.

`SdlPainter::raster` reads the surface's size, hands the surface to `SDL_CreateTextureFromSurface`, frees it and throws if there is no texture. SDL refuses a texture whose width or height exceeds the `max_texture_width` or `max_texture_height` the renderer reports. The present code never looks at those two numbers, so a valid surface that is merely too large ends in the same `std::runtime_error` as a real failure.

SDL's software renderer reports 0 for both, which means no limit, so the problem belongs to GPU renderers. The logical screen is 1280 x 768 and is scaled to the window, so a picture that fills much of the screen grows with the window. A large display combined with an older driver is probably enough to pass the limit.

Take a renderer that reports 2048 x 2048 and a surface of 2560 x 1536. At present `p.w` becomes 2560 and `p.h` 1536, SDL returns no texture, and the caller gets an exception starting with "cannot make a texture: ". With the limit respected, the texture is made from a 2048 x 1536 copy, while `p.w` and `p.h` stay 2560 and 1536. An 800 x 480 surface on the same renderer needs no copy and takes the same path as before.

Keeping `p.w` and `p.h` at the surface's size is the central decision. `picture()` compares them with the requested size to decide whether a raster is being drawn at its own size, and it builds the whole-pixel destination from them. If they held the texture's size, the 2560 pixel raster would no longer match a requested width of 2560, so it would lose its whole-pixel placement. Other code that reads a raster's size would also get a number that differs from the one it rastered for.

With the sizes kept, drawing needs no new logic. The copy calls in `picture()` pass `nullptr` as the source rectangle, which means the whole texture, and SDL stretches that to the destination. A 2048 pixel wide texture copied to a 2560 pixel wide destination therefore comes out at the right size, whether upright, turned or mirrored. Only the comment there needs care, because it says that the 40 pixel raster is copied unscaled, which now holds only when the texture has the raster's full size.

The obvious alternative is to cut the raster into several textures and lose no detail. `Raster` holds a single `texture`, though, and the interface describes each raster as one texture, so tiles would need a change to the shared struct. They would also bring the risk of seams when a picture is turned. Being slightly soft in a rare case is a better bargain than that.

I limit width and height separately instead of shrinking both by one factor. The copy at draw time stretches each axis on its own, so the proportions come back anyway, and the side that already fits keeps all its detail. In the example the height stays at 1536. A reported limit of 0 must leave that side alone, and if the info query itself fails I use the full size and let SDL decide, which is what happens today.

For the smaller copy I use `SDL_SoftStretchLinear`, since nearest-pixel sampling would drop whole columns from thin strokes and text. It needs 32-bit surfaces of the same format on both sides. The interface promises ARGB8888 pixels, and the copy is created in the surface's own format, so both conditions hold. The texture also gets linear scaling, but only when it was shrunk, so the filtering of ordinary textures does not change. Interpolating straight alpha can tint soft edges slightly, and a reduction beyond one half skips some source pixels; I accept both here.

Ownership needs attention because `raster()` must free the surface it is given on every path. The original is freed as soon as the copy has been attempted, and `s` then refers to the copy. If no copy could be made, `s` is null, no texture is attempted, `SDL_FreeSurface` ignores the null pointer, and the existing check throws with the error SDL set. The helper frees its half-finished copy when the stretch fails. The message prefix stays the same, so real failures look as they do now.

A test should use a renderer with a known limit, since the software renderer has none and would never reach the new path. It should check that a surface one pixel wider than the limit gives a raster with the surface's own `w` and `h`, and that the texture's width equals the limit. It should also check that a surface exactly at the limit is not shrunk. Drawing the oversized raster at its own size should cover the full destination up to its last column.

@@ -3,10 +3,12 @@
  * open. A frame runs from begin() to end(). In between, area() clips to one rectangle, lays the
  * paper down and calls back to draw inside it. The clip is held in clip_ as well as in SDL,
  * because line() works out its own pixels within it. Plain mode blends every fill() and draws
- * lines as triangles.
+ * lines as triangles. A raster larger than the renderer's largest texture is kept in a smaller one and
+ * stretched back to its size as it is drawn.
  */
 #include "platform/sdl/sdl_painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -15,6 +17,32 @@
 #include "platform/sdl/pixel_painter.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// The size of the texture that is to hold w x h pixels: each side cut to the renderer's limit, where it
+// reports one (0 is none). The sides are cut apart from each other, as drawing stretches each on its own.
+SDL_Point texture_size(SDL_Renderer* r, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(r, &info) != 0) return SDL_Point{w, h};
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    return SDL_Point{w, h};
+}
+
+// A smoothly scaled copy of the 32-bit surface, which stays the caller's; nullptr, with SDL's error set,
+// when it cannot be made.
+SDL_Surface* resized(SDL_Surface* s, SDL_Point size) {
+    SDL_Surface* copy =
+        SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, s->format->BitsPerPixel, s->format->format);
+    if (copy && SDL_SoftStretchLinear(s, nullptr, copy, nullptr) != 0) {
+        SDL_FreeSurface(copy);
+        copy = nullptr;
+    }
+    return copy;
+}
+
+} // namespace
 
 std::unique_ptr<Painter> make_painter(SDL_Renderer* r, bool plain) {
     if (!plain)
@@ -30,14 +58,25 @@
 }
 
 // Takes ownership of the surface: its size is read first, and it is freed before the texture is
-// checked, so the throw does not leak it.
+// checked, so the throw does not leak it. The raster keeps the surface's size even where its texture
+// has to be smaller, so that it is still placed and drawn as the size it was rastered for.
 Raster SdlPainter::raster(SDL_Surface* s) {
     Raster p;
     p.w = s->w;
     p.h = s->h;
-    p.texture = SDL_CreateTextureFromSurface(r_, s);
+    const SDL_Point size = texture_size(r_, p.w, p.h);
+    const bool shrunk = size.x != p.w || size.y != p.h;
+    if (shrunk) {
+        SDL_Surface* smaller = resized(s, size);
+        SDL_FreeSurface(s);
+        s = smaller;
+    }
+    // Without a smaller copy there is no texture either, and the check below throws SDL's error.
+    if (s) p.texture = SDL_CreateTextureFromSurface(r_, s);
     SDL_FreeSurface(s);
     if (!p.texture) throw std::runtime_error(std::string("cannot make a texture: ") + SDL_GetError());
+    // Only a shrunk texture is stretched at the raster's own size; the others keep SDL's scaling.
+    if (shrunk) SDL_SetTextureScaleMode(p.texture, SDL_ScaleModeLinear);
     SDL_SetTextureBlendMode(p.texture, SDL_BLENDMODE_BLEND);
     return p;
 }
@@ -102,7 +141,8 @@
         // At its own size a raster lands on whole pixels, as it was rastered for.
         SDL_Rect whole{static_cast<int>(std::floor(at.x)), static_cast<int>(std::floor(at.y)), p.w, p.h};
         // A 40 pixel raster placed at x 10.7 with width 40.3 rounds to its own width and is copied
-        // unscaled to x 10.
+        // to x 10, 40 pixels wide: unscaled, unless its texture had to be made smaller, which the copy
+        // of the whole texture then stretches back.
         SDL_RenderCopy(r_, p.texture, nullptr, &whole);
     } else {
         SDL_RenderCopyF(r_, p.texture, nullptr, &dst);
